When a filter text fails the English check in the job message tests, the failure shows only the text. Nothing says which response code or lock state produced it, so the maintainer has to search for it. An empty translation also passes unnoticed, and collecting the texts leaves the process-wide `Flag_Lock` changed for whatever runs next. Failures should name the response code and lock state, empty English messages should fail, and `Flag_Lock` should come back as it was. The held raster job message in both languages and texts without a translation should be covered too.

`filterTexts` redirects `messageOut` into a memory stream, calls `Response_status` for codes 0 to 6999 with `Flag_Lock` at 0 and then 1, and afterwards parses the whole capture line by line. That is 14000 calls feeding one buffer. By the time a line reaches `PrinterStates`, nothing in it says which call wrote it, so the returned vector holds bare strings. A failed `EXPECT_FALSE(hasChinese(english))` can therefore print only the text, and the comparison with the Chinese message adds nothing about its source either.

The link between text and call has to be kept at capture time. I write a line of my own into the stream just before each `Response_status` call, holding the code and the lock state. The parsing loop recognises that line by its beginning, remembers it as the current origin and moves on. Every text that follows, up to the next such line, belongs to that origin. For code 12 with `Flag_Lock` at 1 the line reads "response code 12, Flag_Lock 1", and a failure about its text now starts with exactly that.

The other obvious way is to flush the stream after every call, or open a new one per call, and parse each piece separately. That moves the parsing inside the nested loops and makes the result depend on when the stream updates `data` and `size`. With marker lines, the single `fclose` before the data is read stays as it is, and so does the order of the calls. The marker cannot be taken for a status message, because the loop consumes it before `take` sees the line. A filter line that began with "response code " would be mistaken for a marker, but the lines that count here begin with "INFO:" or "WARNING:".

The inner loop also uses the global `Flag_Lock` as its counter. It ends when the condition `Flag_Lock < 2` fails, so the function returns with the flag at 2, a value the loop itself never passes to `Response_status`. Any later test in the same process that reads the flag would start from that. I save the value on entry and put it back straight after the loops. If it is 0 beforehand, it is 2 afterwards under the present lines and 0 under the new ones.

The English check has a gap of its own. `hasChinese` looks for certain bytes and finds none in an empty string, so a translation that is accidentally "" satisfies the test, although the client would then see no message at all. An `EXPECT_FALSE(english.empty())` beside the existing check closes that. Every text in the vector is already non-empty, because the loop skips empty messages, so demanding a non-empty translation is fair for each of them.

Two neighbouring promises of the message functions deserve checks as well. `heldRasterMessage` takes a language just as `unreachableMessage` does, and I know its English and Chinese forms exist, but not their exact wording. I therefore pin down only what matters: the English one is non-empty and free of Chinese, and the Chinese one contains Chinese. Copying a guessed sentence into the test would be wrong.

`jobMessage` is also documented to leave a text without a translation as it is. I check this for English with one Latin text and one Chinese text that the filter has no reason to write. The Chinese one is the more telling case: a lookup that returned an empty or generic message for unknown text would fail there, while the loop over the filter's own texts would probably never reach that path.

The existing checks keep their strength. The `ASSERT_GT` on more than 100 texts still counts the same entries, since markers are never stored and nothing is deduplicated. The comparison with the Chinese message stays an exact equality and only gains the origin in its failure output. The opening comment describes what the tests cover, so it should also mention untranslated texts and the application's own messages.

@@ -1,5 +1,6 @@
 // The job messages in English: every status text the filter can write for a printer's answer
-// reads in English, and Chinese clients keep the filter's own texts.
+// reads in English, and Chinese clients keep the filter's own texts. A text without a
+// translation stays as it is, and the application's own messages come in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,35 +23,52 @@
     return false;
 }
 
+// A text of the filter, and the response code and lock state it is written for.
+struct FilterText {
+    std::string origin;
+    std::string text;
+};
+
 // The INFO and WARNING texts the filter writes for every response code, as the application
-// takes them for the job's message.
-std::vector<std::string> filterTexts() {
+// takes them for the job's message. Flag_Lock is left as it was.
+std::vector<FilterText> filterTexts() {
+    const std::string mark = "response code ";  // begins the line put ahead of each call's lines
+    const int lockBefore = Flag_Lock;
     char* data = nullptr;
     std::size_t size = 0;
     messageOut = open_memstream(&data, &size);
     for (unsigned code = 0; code < 7000; ++code)
-        for (Flag_Lock = 0; Flag_Lock < 2; ++Flag_Lock)
+        for (Flag_Lock = 0; Flag_Lock < 2; ++Flag_Lock) {
+            std::fprintf(messageOut, "%s%u, Flag_Lock %d\n", mark.c_str(), code, Flag_Lock);
             Response_status(code);
+        }
+    Flag_Lock = lockBefore;
     std::fclose(messageOut);
     messageOut = stderr;
-    std::vector<std::string> texts;
+    std::vector<FilterText> texts;
     std::istringstream lines(std::string(data, size));
     std::free(data);
+    std::string origin;
     for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            origin = line;
+            continue;
+        }
         printerapp::PrinterStates states;
         if (states.take(line) && !states.message().empty())
-            texts.push_back(states.message());
+            texts.push_back({origin, states.message()});
     }
     return texts;
 }
 
 TEST(JobMessages, EveryFilterTextReadsInEnglish) {
-    const std::vector<std::string> texts = filterTexts();
+    const std::vector<FilterText> texts = filterTexts();
     ASSERT_GT(texts.size(), 100u);
-    for (const std::string& text : texts) {
+    for (const auto& [origin, text] : texts) {
         const std::string english = printerapp::jobMessage(text, Language::English);
-        EXPECT_FALSE(hasChinese(english)) << text;
-        EXPECT_EQ(printerapp::jobMessage(text, Language::Chinese), text);
+        EXPECT_FALSE(english.empty()) << origin << ": " << text;
+        EXPECT_FALSE(hasChinese(english)) << origin << ": " << text;
+        EXPECT_EQ(printerapp::jobMessage(text, Language::Chinese), text) << origin;
     }
 }
 
@@ -68,4 +86,16 @@
     EXPECT_EQ(printerapp::unreachableMessage(Language::Chinese), "打印机连接失败");
 }
 
+TEST(JobMessages, TheHeldRasterJobInBothLanguages) {
+    const std::string english = printerapp::heldRasterMessage(Language::English);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(hasChinese(english)) << english;
+    EXPECT_TRUE(hasChinese(printerapp::heldRasterMessage(Language::Chinese)));
+}
+
+TEST(JobMessages, ATextWithoutATranslationStaysAsItIs) {
+    for (const char* text : {"A text the filter never writes", "没有译文的文字"})
+        EXPECT_EQ(printerapp::jobMessage(text, Language::English), text);
+}
+
 }  // namespace
